The index read-out tests look up only one point inside the active tile, and the array form is never checked at a coordinate where nothing is stored. A lookup that is off by one at the tile's border could pass unnoticed. Cover the tile's two extreme corners and points one step outside it, in single and array form, and check that a shorter array gives a correspondingly shorter result.

The single-form table has one case for the active tile, (12, 9, 15), which expects 9. Its z value lies on the tile's upper bound, but x and y are in the interior, so nothing there shows where the tile begins or where it ends. The only background case is (100, 0, 0), far from any stored value. The array test is thinner still: its x and y columns pair up as (1, 2), (2, 2), (12, 9) and (-5, 0), which match the stored points of the single-form table, so the background value 0.25 never comes back through an array.

The tile covers 8 to 15 on each axis, both bounds included. That makes the useful points easy to name: (8, 8, 8) and (15, 15, 15) must read 9, and moving one step outward on any axis must read 0.25. If a lookup treated the upper bound as exclusive, (15, 15, 15) would give 0.25 and fail, while (12, 9, 15) could expose this only through its z value. A lookup that is one step too generous on x would give 9 at (7, 8, 8), and no present case would notice.

For the single form I add four rows to the existing table, since its loop already checks both the value and the absence of log lines. They go before the (100, 0, 0) row, because the double-grid check after the loop reuses the coordinates of the last case, so (-5, 0, 7) has to stay last. For the array form I prefer a separate test to a longer version of the existing one. Eight points written as three long columns are hard to read, so the test lists each point beside its expected value and builds the columns from that list. Each column is then wrapped in an outer array, the nesting the array form already uses. I also keep the array test apart from the single-form loop, so neither depends on how the host switches a port from one structure to the other between pulls.

In the array test, the first four points are (8, 8, 8), (7, 8, 8), (8, 7, 8) and (8, 8, 7), and they expect 9, 0.25, 0.25 and 0.25. The other four do the same around (15, 15, 15). Stepping on all three axes at both corners means that an error confined to one axis shows up, and comparing the whole sub-array also fixes the order and the number of elements.

The test then pulls once more with the single column (100, 0, 0) and expects exactly one element, 0.25. Eight elements came before it, so leftovers from the longer result would make the comparison fail. These expectations follow from the grid's contents and from the element-by-element lookup that the array test already relies on, so the node itself should need no change.

@@ -72,6 +72,10 @@
         {1, 2, 3, 5.f},     // active voxel
         {2, 2, 3, 7.f},     // inactive voxel
         {12, 9, 15, 9.f},   // inside the active tile
+        {8, 8, 8, 9.f},     // lowest corner of the tile
+        {15, 15, 15, 9.f},  // highest corner of the tile
+        {7, 8, 8, 0.25f},   // one step below the tile
+        {8, 16, 8, 0.25f},  // one step above the tile
         {100, 0, 0, 0.25f}, // nothing stored: the background
         {-5, 0, 7, 3.f},    // negative coordinates unchanged
     };
@@ -109,6 +113,39 @@
     EXPECT_EQ(Elements<float>(Output()), std::vector<float>{0.f});
 }
 
+TEST_F(ValueAtIndexTest, ArraysReadTheTileUpToItsEdgesAndTheBackgroundBeyond) {
+    // The tile covers 8 to 15 on each axis, both included.
+    const struct {
+        int x, y, z;
+        float value;
+    } cases[] = {
+        {8, 8, 8, 9.f},      // lowest corner, then one step below it on each axis
+        {7, 8, 8, 0.25f},
+        {8, 7, 8, 0.25f},
+        {8, 8, 7, 0.25f},
+        {15, 15, 15, 9.f},   // highest corner, then one step above it on each axis
+        {16, 15, 15, 0.25f},
+        {15, 16, 15, 0.25f},
+        {15, 15, 16, 0.25f},
+    };
+    json x = json::array(), y = json::array(), z = json::array();
+    std::vector<float> expected;
+    for (const auto& c : cases) {
+        x.push_back(c.x);
+        y.push_back(c.y);
+        z.push_back(c.z);
+        expected.push_back(c.value);
+    }
+    SetCoordinates(json::array({x}), json::array({y}), json::array({z}));
+    Pull();
+    EXPECT_EQ(SubArray<float>(Output()), expected);
+
+    // A shorter array leaves none of the eight earlier elements behind.
+    SetCoordinates(json::array({json::array({100})}), json::array({json::array({0})}), json::array({json::array({0})}));
+    Pull();
+    EXPECT_EQ(SubArray<float>(Output()), std::vector<float>{0.25f});
+}
+
 TEST_F(ValueAtIndexTest, ArraysOfOneSizeAreLookedUpElementByElement) {
     // Each outer array holds one sub-array, and lookups go by column: the third takes 12, 9 and 15
     // and lands in the tile, giving 9.
